The `OggLoopDecoder` tests mostly measure the decoder against its own output. A decoder that returns silence, swaps the two channels or drops the last few hundred frames in the same way on each pass still satisfies them. Please make the tests judge decoded audio by the tone that was encoded: the exact number of frames, and samples that follow the tone in each channel, within what lossy coding allows. Streams at 44100 and 48000 Hz should be covered too, in mono and stereo. The existing checks on looping and on the end of the stream should stay as strict.

The weakness is in where the looping test gets its expected values. It decodes the stream once with `decodeOnce`, keeps the result in `once`, and then counts `mismatches` between `looped[i]` and `once[i % once.size()]`. Both sides of that comparison come from `tOggLoopDecoder`. The check therefore proves that looping is consistent, but it does not prove that the decoded audio is right.

Take a decoder that reports the right frame counts but writes zeros into the buffer. For the mono stream, `once` holds 7000 zeros and `looped` holds zeros as well. `mismatches` stays at 0, and `once.size()` is above 6000, so the test passes. A decoder that exchanges left and right in a stereo stream passes for the same reason, because it exchanges them in both decodes.

The length check has a similar hole. `ASSERT_GT(once.size(), 6000u * channels)` accepts any decode that is longer than 6000 frames, although `encodeTone` feeds 7000 frames to the encoder by default. A decoder that stops at frame 6500 each time it reaches the end gives 6500 mono samples. That passes the guard, and the loop comparison then wraps at 6500 on both sides without noticing the missing 500 frames.

The test of the stream's end repeats the pattern. It takes `total` from `decodeOnce(bytes).size()` and then expects one large read to return `total` frames. With the same early stop, `total` is 6500 and the large read also returns 6500, so the expectation holds. The test only shows that two ways of reading agree on the length, not that the length is correct.

The test file already knows the right answer, because it generates the input itself. The formula for each sample stands inside `encodeTone`, and its comment says that the `float(c)` phase gives a second channel its own samples. I move that formula into a small function, `toneSample`, and let the encoder loop call it. The encoder's input and the expected output then come from one definition and cannot drift apart, and the values that go into the encoder stay the same.

The frame count needs the same treatment, so the default of 7000 becomes a named constant, `toneFrames`. The decoded length can be expected exactly even though the codec is lossy. A Vorbis stream carries its end position, and the decoder uses it to drop the padding of the last block. The looping test can therefore demand `toneFrames` times `channels` samples. This is stricter than the old lower bound, and it still keeps the modulo from dividing by zero.

The samples cannot be compared for equality, since quality 0.3 changes them. A limit on each single sample is tempting, but one outlier near the start or the end of such a short stream could break it without anything being wrong. I prefer to sum the squared error over a whole channel and compare it with the energy of the tone in that channel. The new helper, `expectTone`, requires the error to stay below a quarter of the tone's energy.

That limit is generous to the codec and still catches the faults I care about. A quarter of the energy means an error only about 6 dB below the tone, and a strong, slowly rising tone should survive this quality setting far better than that. Silence, on the other hand, gives an error exactly equal to the tone, which is four times the limit. An inverted signal gives four times the tone's energy.

Swapped channels deserve their own calculation, because both channels hold a similar tone. They are one radian apart, so the difference between them has about 0.92 of the energy of either one. Over 7000 frames at amplitude 0.5 the tone's energy is roughly 875, so the limit is about 219 and the swap gives about 800. I check the channels separately, so that a good channel cannot hide a bad one, and a failure names the channel.

Two other sources of expected values come to mind. A stored checksum of the decoded samples would be exact, but it would depend on the version of the encoder library, because the stream is encoded afresh in the test. A second decode written directly against `vorbisfile` would repeat much of what the class does, since its header shows that it holds an `OggVorbis_File`. The tone itself is independent of both, and it is already at hand.

In the looping test I place the comparison with the tone after the mismatch count. The two results then read as separate statements: the repeats equal the first pass, and the first pass is the encoded tone. Together they also cover the looped samples, because each of them equals a sample of `once`. The mismatch count keeps its limit of 0, so a bad seam is still caught at the exact sample and not just within the tolerance.

In the test without looping, `total` becomes the known frame count, and the length of `decodeOnce(bytes)` is now checked against it. The large read asks for 7100 frames and has to return 7000. With the decoder that stops at 6500, both expectations now fail where they passed before. The samples from that read are compared with the tone as well, which covers a request for the whole stream at once, next to the smaller chunks that `decodeOnce` uses.

One more gap belongs to the same problem. `encodeTone` accepts a rate, but the calls `encodeTone(channels)` and `encodeTone()` both leave it at 22050, so a decoder that always reported that number would look right in those tests. I add a test that encodes 10000 frames at 44100 Hz and 12000 frames at 48000 Hz, each in mono and in stereo. It checks the reported channels and rate, and then the length and the tone. I stay away from lower rates on purpose, because the same formula would give a pitch so low that the encoder might treat it less kindly.

Nothing outside the tests has to change, and the includes already cover what the new code calls. `expectTone` begins with an `ASSERT_EQ` on the size, so a short decode ends the helper before it can index past the vector. The helper returns void, which that macro needs. The one thing I still want to confirm when the suite runs is how far the real coding error lies below the limit. I expect a wide margin, and a narrow one would be worth understanding before anybody loosens the number.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// About a third of a second of a rising tone, mono, as a complete Ogg Vorbis file.
-std::string encodeTone(int channels = 1, long rate = 22050, int frames = 7000) {
+constexpr int toneFrames = 7000;
+
+// One sample of the test tone, where full scale is 1. At 22050 Hz the pitch climbs from about 70 to
+// 168 Hz over toneFrames, so the tone has no short period that could hide a loop joined at the
+// wrong sample. The float(channel) phase gives a second channel its own samples, and half amplitude
+// leaves headroom before clipping.
+float toneSample(int frame, int channel) {
+    return 0.5f * std::sin(float(frame) * (0.02f + float(frame) * 2e-6f) + float(channel));
+}
+
+// Holds decoded samples against the tone that went into the encoder, so the decoder is not only
+// measured against itself. Vorbis is lossy, so the samples differ a little from the tone, but in
+// each channel the energy of the error has to stay below a quarter of the energy of the tone. For
+// silence the error is as large as the tone, and for swapped channels, which are one radian apart,
+// it is about 0.92 of the tone.
+void expectTone(const std::vector<int16_t>& samples, int channels, int frames) {
+    ASSERT_EQ(samples.size(), size_t(frames) * size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        double toneEnergy = 0.0, errorEnergy = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const double tone = toneSample(i, c);
+            const double decoded = samples[size_t(i) * size_t(channels) + size_t(c)] / 32768.0;
+            toneEnergy += tone * tone;
+            errorEnergy += (decoded - tone) * (decoded - tone);
+        }
+        EXPECT_LT(errorEnergy, toneEnergy / 4) << "channel " << c << " of " << channels;
+    }
+}
+
+// The test tone as a complete Ogg Vorbis file; by default about a third of a second, mono.
+std::string encodeTone(int channels = 1, long rate = 22050, int frames = toneFrames) {
     vorbis_info info;
     vorbis_info_init(&info);
     // EXPECT rather than ASSERT, because ASSERT macros need a function returning void and this one
@@ -40,13 +69,10 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) writePage(page);
 
-    // The pitch climbs from about 70 to 168 Hz at the default rate, so the tone has no short
-    // period that could hide a loop joined at the wrong sample. The float(c) phase gives a second
-    // channel its own samples, and half amplitude leaves headroom before clipping.
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            buffer[c][i] = 0.5f * std::sin(float(i) * (0.02f + float(i) * 2e-6f) + float(c));
+            buffer[c][i] = toneSample(i, c);
     vorbis_analysis_wrote(&dsp, frames);
     // Writing zero frames marks the end of the input. Without it the last block would not carry
     // the end-of-stream flag that ogg_page_eos looks for below.
@@ -95,9 +121,10 @@
         SCOPED_TRACE(std::to_string(channels) + " channels");
         const std::string bytes = encodeTone(channels);
         const std::vector<int16_t> once = decodeOnce(bytes);
-        // Guards the comparison below: an empty decode would make i % once.size() divide by zero,
-        // and a very short one would prove little.
-        ASSERT_GT(once.size(), 6000u * channels);
+        // The stream carries its end position, so the length is exact although the coding is lossy.
+        // This also guards the comparison below, where an empty decode would make
+        // i % once.size() divide by zero.
+        ASSERT_EQ(once.size(), size_t(toneFrames) * size_t(channels));
 
         tOggLoopDecoder decoder;
         std::string error;
@@ -120,12 +147,18 @@
         size_t mismatches = 0;
         for (size_t i = 0; i < looped.size(); ++i) mismatches += looped[i] != once[i % once.size()];
         EXPECT_EQ(mismatches, 0u);
+        // Both sides of that comparison come from the decoder, so one that is wrong in the same way
+        // each time would pass it. The first pass therefore has to be the encoded tone as well.
+        expectTone(once, channels, toneFrames);
     }
 }
 
 TEST(OggLoopDecoderTest, WithoutLoopingTheStreamEnds) {
     const std::string bytes = encodeTone();
-    const size_t total = decodeOnce(bytes).size();
+    // What went into the encoder, not what the decoder gives: a decoder that always stops early
+    // would agree with itself.
+    const size_t total = size_t(toneFrames);
+    EXPECT_EQ(decodeOnce(bytes).size(), total);
     tOggLoopDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(bytes, error));
@@ -134,6 +167,33 @@
     // end comes back short, and only the next one gives 0.
     EXPECT_EQ(size_t(decoder.read(chunk.data(), int(total) + 100, false)), total);
     EXPECT_EQ(decoder.read(chunk.data(), 100, false), 0);
+    // The spare room at the end of the chunk is not part of the stream.
+    chunk.resize(total);
+    expectTone(chunk, 1, toneFrames);
+}
+
+TEST(OggLoopDecoderTest, DecodesTheEncodedToneAtOtherRates) {
+    struct Case {
+        int channels;
+        long rate;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 44100, 10000},
+        {2, 44100, 10000},
+        {1, 48000, 12000},
+        {2, 48000, 12000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        const std::string bytes = encodeTone(c.channels, c.rate, c.frames);
+        tOggLoopDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open(bytes, error)) << error;
+        EXPECT_EQ(decoder.channels(), c.channels);
+        EXPECT_EQ(decoder.sampleRate(), c.rate);
+        expectTone(decodeOnce(bytes), c.channels, c.frames);
+    }
 }
 
 TEST(OggLoopDecoderTest, RejectsWhatIsNotOggVorbis) {
